The random document generator in the Edge/Ridge differential test is harder to read than what it does. The vertex slot count is stored beside a position list that always has that length, the corner, deletion and selection draws are each written out by hand, and a loop over the fan's rim suggests spread positions although every rim vertex lands on one point. The test body repeats the seed message on each assertion. Please simplify this without changing the document any seed produces, the comparisons made, or the seed being reported when one fails.

The value of this test rests on RandomSpec: a seed has to give one fixed document, and a reader has to be able to tell what kinds of documents occur. The present code meets the first need but makes the second harder than necessary. It carries state that is redundant, repeats the same drawing loops, and contains one loop that does not do what it appears to do. I want to fix those things while keeping the sequence of calls on Draw exactly as it is.

The redundant state is vertexSlots. The comment in Spec says that positions covers only the first slots and that the rest lie at the origin, and Build has a conditional for that case. The case never arises. In the ordinary branch base is 0 and vertexSlots equals pool. In the far branch base is vertexSlots minus pool. Either way base plus pool is vertexSlots, so the position loop always resizes the vector up to the full slot count. The fan then increases vertexSlots and resizes positions to match. The two numbers agree whenever Build runs.

So I drop the field and let the length of positions be the slot count. Build becomes a plain loop that adds each position. The alternative is to keep vertexSlots and make the positions below base really absent, as the comment describes. That would save a little memory in far documents, but it would keep two sources for one number and a conditional in Build, so I prefer the single vector.

The position loop simplifies as well. Today it counts from 0 and skips every index below base. It also has a second upper bound that can never cut it short. I resize positions to base, which value-initialises those MQPoint records to zero, and then push one drawn position for each vertex of the pool. Take a far document with a pool of 5 whose Below(1000) gives 12. Under the present lines there are 70012 slots, base is 70007, and the loop passes over 70007 indices before it draws five positions. Under the new lines the resize makes 70007 origin vertices and five pushes follow, at indices 70007 to 70011. The vector is the same.

The order of the random draws needs the most care. The far flag, the pool and the slot count are drawn in that order, and they still are, because base now contains the Below(1000) draw directly. The three coordinates sit inside a braced initialiser, and C++ evaluates those from left to right, so x, y and z keep their order when the initialiser moves into push_back.

Corner lists are written out twice, once for the ordinary faces and once for the face of many lines. A local lambda, randomFace, takes the number of corners and draws that many from the pool. For ordinary faces the count expression is evaluated before the lambda runs, so the count is still drawn before the corners. For the long face the present loop counts down from 33 + Below(70) and the lambda counts up to the same number. If Below(70) gives 0, both produce 33 corners.

There is a trap in the long face. Its place in the list is drawn too, and the present code draws it after the corners. Passing randomFace directly as an argument of insert would leave the order of those two draws unspecified, so a seed could mean different documents under different compilers. I therefore keep the face in a named constant and draw the position in the next statement, with a short comment that explains why.

The fan contains the misleading loop. It calls resize once per rim vertex with a fill value whose x is k, which looks as if the rim were spread along a line. But vertexSlots has already grown by spokes + 1, so the first pass, with k equal to 0, creates every new element and the later passes change nothing. With a pool of 8 in an ordinary document and 62 spokes, the 63 new vertices at indices 8 to 70 all lie at (0, 1, 0). A single resize with that fill value gives the same result and makes it plain to a reader.

I considered spreading the rim, since the loop probably meant to do that. It would change the geometry of every fan document, and therefore what the ridge command is asked about, which goes beyond a simplification. It deserves its own change. Here I keep the positions and add a comment saying that the rim vertices share one point, so the behaviour is at least visible.

Deleted faces, selected vertices and selected lines are all chosen the same way: walk the indices below a count and keep each with some percentage. That becomes a member of Draw called Some, which makes one Chance call per index in ascending order, as the loops do now. For the lines of a face, Some makes all its draws before the pushes into selLines, but the pushes draw nothing, so the sequence does not change. The vertex limit of 200 stays, as the smaller of 200 and the slot count.

Selected faces do not go through Some. The present loop decides on a face and then on that face's lines before moving to the next face, so drawing all the faces first would reorder the stream. If selectWhat is 2, a face of four lines costs one draw at 8 percent followed by four draws at 6 percent, both before and after. The repeated conversions of a vector size to int32_t go into a small CountOf template, because the indices here are int32_t throughout.

In the test body, the five assertions each append the same seed message. One SCOPED_TRACE at the top of the iteration covers them, and any assertion added to that block later. The one thing a developer would notice is that a failure now shows the seed in the trace section instead of at the end of the assertion message. The assertions compare the same five fields in the same order, so no check gets weaker.

Two smaller pieces of the body go too. The lambda around vexolin::RunCommandOn only forwards its arguments. RunCommandOn takes the object by const reference and returns an int, so it can be handed to RunOn directly, just as reference::EdgeRidge already is. The loop that finds an MQDoc_AddSelectLine call, increments changed and breaks is std::any_of written by hand. Both any_of and min need the algorithm header, which I include explicitly.

I see no need for a new test case, since the file is itself the test and what matters is that its inputs stay put. The existing expectation that changed exceeds 1000 guards against a generator that stops selecting anything, though it would not notice a reordered stream. For that I rely on the draw order argued above. If someone wants direct confirmation, comparing the Spec of a few seeds before and after, including a far document, a fan and a long face, would settle it.

@@ -9,6 +9,7 @@
 // with four threads, side tasks started for every document however small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,9 +25,11 @@
 
 namespace {
 
+// The size of a list, in the type the host counts and indexes with.
+template <class T> int32_t CountOf(const std::vector<T> &list) { return static_cast<int32_t>(list.size()); }
+
 struct Spec {
-    int32_t vertexSlots = 0;
-    std::vector<MQPoint> positions; // of the first positions.size() slots; the rest at the origin
+    std::vector<MQPoint> positions; // one for every vertex slot
     std::vector<std::vector<int32_t>> faces;
     std::vector<int32_t> deleted;
     std::vector<int32_t> selVertices, selFaces;
@@ -39,6 +42,14 @@
     explicit Draw(uint32_t seed) : engine_(seed) {}
     int32_t Below(int32_t n) { return static_cast<int32_t>(engine_() % static_cast<uint32_t>(n)); }
     bool Chance(int32_t percent) { return Below(100) < percent; }
+    // The indices below `count`, each kept with a chance of `percent`: one
+    // draw per index, in ascending order.
+    std::vector<int32_t> Some(int32_t count, int32_t percent) {
+        std::vector<int32_t> kept;
+        for (int32_t i = 0; i < count; ++i)
+            if (Chance(percent)) kept.push_back(i);
+        return kept;
+    }
 
 private:
     std::mt19937 engine_;
@@ -52,49 +63,43 @@
     // indices are far beyond the line count.
     const bool far = d.Chance(3);
     const int32_t pool = 3 + d.Below(10);
-    s.vertexSlots = far ? 70000 + d.Below(1000) : pool;
-    const int32_t base = far ? s.vertexSlots - pool : 0;
-    for (int32_t v = 0; v < pool + base && v < s.vertexSlots; ++v) {
-        if (v < base) continue;
-        // Small integers and halves: exact folds of 0, 90 and 180 degrees
-        // occur, as do degenerate faces.
-        s.positions.resize(static_cast<std::size_t>(v + 1));
-        s.positions[static_cast<std::size_t>(v)] = {static_cast<float>(d.Below(5) - 2) * 0.5f,
-                                                    static_cast<float>(d.Below(5) - 2) * 0.5f,
-                                                    static_cast<float>(d.Below(3) - 1) * 0.5f};
-    }
+    const int32_t base = far ? 70000 + d.Below(1000) - pool : 0;
+    s.positions.resize(static_cast<std::size_t>(base)); // at the origin
+    // Small integers and halves: exact folds of 0, 90 and 180 degrees occur,
+    // as do degenerate faces.
+    for (int32_t v = 0; v < pool; ++v)
+        s.positions.push_back({static_cast<float>(d.Below(5) - 2) * 0.5f,
+                               static_cast<float>(d.Below(5) - 2) * 0.5f,
+                               static_cast<float>(d.Below(3) - 1) * 0.5f});
+    const auto randomFace = [&](int32_t corners) {
+        std::vector<int32_t> face;
+        for (int32_t k = 0; k < corners; ++k) face.push_back(base + d.Below(pool));
+        return face;
+    };
     const int32_t faceCount = d.Below(14);
-    for (int32_t f = 0; f < faceCount; ++f) {
-        const int32_t n = d.Chance(2) ? 1 : 2 + d.Below(d.Chance(80) ? 3 : 5);
-        std::vector<int32_t> face;
-        for (int32_t k = 0; k < n; ++k) face.push_back(base + d.Below(pool));
-        s.faces.push_back(face);
-    }
+    for (int32_t f = 0; f < faceCount; ++f)
+        s.faces.push_back(randomFace(d.Chance(2) ? 1 : 2 + d.Below(d.Chance(80) ? 3 : 5)));
     // Sometimes a fan: one centre with more spokes than a short run holds.
+    // Its rim vertices all lie at one point.
     if (d.Chance(4)) {
         const int32_t spokes = 60 + d.Below(20);
-        const int32_t first = s.vertexSlots;
-        s.vertexSlots += spokes + 1;
-        for (int32_t k = 0; k <= spokes; ++k)
-            s.positions.resize(static_cast<std::size_t>(s.vertexSlots), {static_cast<float>(k), 1.0f, 0.0f});
+        const int32_t first = CountOf(s.positions);
+        s.positions.resize(static_cast<std::size_t>(first + spokes + 1), {0.0f, 1.0f, 0.0f});
         for (int32_t k = 0; k < spokes; ++k) s.faces.push_back({0, first + k, first + k + 1});
     }
-    // Sometimes a face of many lines.
+    // Sometimes a face of many lines; its corners are drawn before its place.
     if (d.Chance(5)) {
-        std::vector<int32_t> face;
-        for (int32_t k = 33 + d.Below(70); k > 0; --k) face.push_back(base + d.Below(pool));
-        s.faces.insert(s.faces.begin() + d.Below(static_cast<int32_t>(s.faces.size()) + 1), face);
+        const std::vector<int32_t> face = randomFace(33 + d.Below(70));
+        s.faces.insert(s.faces.begin() + d.Below(CountOf(s.faces) + 1), face);
     }
-    for (int32_t f = 0; f < static_cast<int32_t>(s.faces.size()); ++f)
-        if (d.Chance(8)) s.deleted.push_back(f);
+    s.deleted = d.Some(CountOf(s.faces), 8);
     const int32_t selectWhat = d.Below(5); // 0: nothing selected
     if (selectWhat != 0) {
-        for (int32_t v = 0; v < s.vertexSlots && v < 200; ++v)
-            if (d.Chance(selectWhat * 8)) s.selVertices.push_back(v);
-        for (int32_t f = 0; f < static_cast<int32_t>(s.faces.size()); ++f) {
+        s.selVertices = d.Some(std::min<int32_t>(CountOf(s.positions), 200), selectWhat * 8);
+        for (int32_t f = 0; f < CountOf(s.faces); ++f) {
             if (d.Chance(selectWhat * 4)) s.selFaces.push_back(f);
-            for (int32_t k = 0; k < static_cast<int32_t>(s.faces[static_cast<std::size_t>(f)].size()); ++k)
-                if (d.Chance(selectWhat * 3)) s.selLines.push_back({f, k});
+            for (const int32_t k : d.Some(CountOf(s.faces[static_cast<std::size_t>(f)]), selectWhat * 3))
+                s.selLines.push_back({f, k});
         }
     }
     s.input.commandNumber = d.Chance(50) ? 14 : 15;
@@ -111,9 +116,7 @@
 cmq::CMQObject Build(standin::Document &doc, const Spec &spec) {
     const int32_t i = doc.AddObject("work");
     standin::Object &o = *doc.ObjectAt(i);
-    for (int32_t v = 0; v < spec.vertexSlots; ++v)
-        o.AddVertex(v < static_cast<int32_t>(spec.positions.size()) ? spec.positions[static_cast<std::size_t>(v)]
-                                                                     : MQPoint{0, 0, 0});
+    for (const MQPoint &p : spec.positions) o.AddVertex(p);
     for (const auto &face : spec.faces) o.AddFace(face);
     for (const int32_t f : spec.deleted) o.DeleteFace(f);
     for (const int32_t v : spec.selVertices) o.SelectVertex(v, true);
@@ -169,21 +172,18 @@
 TEST_P(EdgeRidgeDifferential, MatchesTheLiteralCommandOnRandomDocuments) {
     int changed = 0;
     for (uint32_t seed = 1; seed <= 6000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Spec spec = RandomSpec(seed);
         const Outcome want = RunOn(spec, reference::EdgeRidge);
-        const Outcome got = RunOn(spec, [](cmq::CMQObject &o, const vexolin::Options &in) {
-            return vexolin::RunCommandOn(o, in);
-        });
-        ASSERT_EQ(got.result, want.result) << "seed " << seed;
-        ASSERT_EQ(got.calls, want.calls) << "seed " << seed;
-        ASSERT_EQ(got.vertices, want.vertices) << "seed " << seed;
-        ASSERT_EQ(got.faces, want.faces) << "seed " << seed;
-        ASSERT_EQ(got.lines, want.lines) << "seed " << seed;
-        for (const auto &call : want.calls)
-            if (call.name == "MQDoc_AddSelectLine") {
-                ++changed;
-                break;
-            }
+        const Outcome got = RunOn(spec, vexolin::RunCommandOn);
+        ASSERT_EQ(got.result, want.result);
+        ASSERT_EQ(got.calls, want.calls);
+        ASSERT_EQ(got.vertices, want.vertices);
+        ASSERT_EQ(got.faces, want.faces);
+        ASSERT_EQ(got.lines, want.lines);
+        if (std::any_of(want.calls.begin(), want.calls.end(),
+                        [](const standin::HostCall &call) { return call.name == "MQDoc_AddSelectLine"; }))
+            ++changed;
     }
     // The cases must exercise the selecting paths, not only the clearing.
     EXPECT_GT(changed, 1000);
